The scene effect tests check script callbacks only at widely spaced moments. An unlock callback that runs a frame too early would pass, and so would two animation events that fire together in the same frame. Nothing shows that a flash pulse leaves zero before it comes back. The unlock checks also follow a single map item, although a map shows several at once. Please pin down when these callbacks run, and cover two items that blend at the same time with their own material, function and table. Existing checks must stay as strict as they are.

The fixture advances time through Frames, where every step is 0.25 s, and it reads what the scripts reported through Log. The present unlock checks look at the log when a two-second blend is half done and then four steps later, when it is over. Between those two points nothing is observed. The comparison with "map:item" therefore proves that the callback has run by the end of the second second, but not that it waited for the end.

Take a callback that runs after 1.25 s of the two-second blend. Under the present lines the log is empty at 1 s and holds "map:item" at 2 s, so the test passes although the function ran 0.75 s early. If I stop after three of those four steps, at 1.75 s, the log must still be empty, and the early callback fails there. One more step brings the blend to 2 s, and the existing comparison applies unchanged.

The repeated call with two nil arguments has the same gap. It starts a one-second blend and looks only after four steps. A kept function that ran immediately would give "map:item,map:item" just as a correct one does. A look after three steps, at 0.75 s, must still find the single earlier entry, and the fourth step must add the second one. The total number of steps stays at four, so whatever follows starts from the same moment as before.

At 1.75 s I also want to know that the blend is still moving. By linear progress it would be at 0.875, but the existing checks fix only 0.5 at the midpoint and about 1 at the end. I prefer to require a value above 0.5 and below 1. That rules out a blend that stalls or finishes early, and it does not tie the test to an exact curve that the present checks leave open.

The animation test runs the full second in one go and then looks at everything. Two events in the right order satisfy it even if both fire in the same frame. After two steps the clip has passed 0.25 s but not 0.75 s, so the log should be exactly "hit" at that point, and "late" should join it in the second half. The 0.5 s point lies a full step away from both events, which matters because I do not want to depend on whether an event exactly on a frame boundary belongs to the earlier or the later frame.

The flash pulse shares that second. It is read when it has come back to 0 after a full period, and the flag distinguishes it from a pulse that was stopped. Neither shows that the ratio ever rose: a flash that sets its flag and leaves the ratio at 0 would probably pass. Halfway through the period the ratio has to be above 0. I check only that it is positive, since the aim is to see the pulse move and not to fix its shape.

The remaining gap is independence. The unlock checks work with one object, so a function, table or material shared between effects by mistake would go unnoticed. A new test makes two items, each with an Image and a CMapItemEffect, and first requires that their materials differ. It then runs one frame before it sets any value, because a component's Start comes in its first frame and I do not want the outcome to depend on what Start may do to the blend.

With the second item set to 0.25, only the first starts a one-second blend. After two steps the first should read 0.5 and the second still 0.25; with a shared material both would read the same number. The second then starts its own one-second blend, half a second behind. Two steps later only "a:first" is logged, and two more steps bring "a:first,b/second". The two functions use different separators, and the two tables hold different names, so a mix-up of either one shows directly in the log.

The last part of that test calls the first effect again with nil for both arguments. The most recent function and table now belong to the second item, which makes this the strictest moment to ask whose callback is kept. The expected log ends with another "a:first". An implementation that remembered the latest callback for all effects would fail here, while a single item could never reveal it. The second item's blend must also stay at about 1 while the first runs again.

These checks read the _Blend value of several materials, so I add a small fixture method, Blend, that takes the name of a Lua global and returns that value. The alternative is to repeat the whole script string at each check, which hides the one part that varies. Existing checks that spell the expression out can stay as they are. I considered giving Frames a shorter step for finer timing, but 0.25 s is exact in binary and already lands one step before each blend ends, so the fixture needs no second time scale.

@@ -39,6 +39,10 @@
   // Joining the list in call order lets one string comparison check which callbacks ran, how often
   // and in what order.
   std::string Log() { return m_Lua.DoString<std::string>("return table.concat(log, ',')"); }
+  // The blend value of the material that the Lua global named `material` holds.
+  float Blend(const std::string& material) {
+    return m_Lua.DoString<float>("return " + material + ":GetFloat('_Blend')");
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // Four of these steps make exactly one second.
@@ -72,7 +76,12 @@
   Frames(4);
   EXPECT_FLOAT_EQ(m_Lua.DoString<float>("return own:GetFloat('_Blend')"), 0.5f);
   EXPECT_EQ(Log(), "");
-  Frames(4);
+  // At 1.75 s the blend is one step short of its end, so the callback is still waiting.
+  Frames(3);
+  EXPECT_GT(Blend("own"), 0.5f);
+  EXPECT_LT(Blend("own"), 1.0f);
+  EXPECT_EQ(Log(), "");
+  Frames(1);
   EXPECT_EQ(Log(), "map:item");
   EXPECT_NEAR(m_Lua.DoString<float>("return own:GetFloat('_Blend')"), 1.0f, 1e-5f);
   Frames(4);
@@ -81,7 +90,9 @@
   // Passing nil for both keeps the function and table of the earlier call, so the same entry is
   // logged a second time when the one-second blend ends.
   m_Lua.DoString("effect:ShowUnlockEffect(1, nil, nil)");
-  Frames(4);
+  Frames(3);
+  EXPECT_EQ(Log(), "map:item") << "one step before the end";
+  Frames(1);
   EXPECT_EQ(Log(), "map:item,map:item");
 
   // A duration of 0 starts no blend: the value set by SetBlend stays at 0.3 and the function given
@@ -98,6 +109,47 @@
   Frames(2);
   EXPECT_EQ(Log(), "map:item,map:item,item");
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Exception, "boom"));
+}
+
+TEST_F(LuaSceneEffectsTest, TwoUnlockBlendsKeepTheirOwnMaterialFunctionAndTable) {
+  m_Lua.DoString(R"(
+    local function newItem(name)
+      local item = engine.SceneObject.new(name)
+      local image = item:AddComponent("Image")
+      local effect = item:AddComponent("CMapItemEffect")
+      return effect, image.material
+    end
+    first, firstOwn = newItem("first")
+    second, secondOwn = newItem("second")
+  )");
+  EXPECT_TRUE(m_Lua.DoString<bool>("return firstOwn ~= secondOwn"));
+  // Both components have had their Start before any blend value is set.
+  Frames(1);
+
+  // Only the first item blends; the second keeps the value it was given.
+  m_Lua.DoString(R"(
+    second:SetBlend(0.25)
+    first:ShowUnlockEffect(1, function(t, go) note(t.name .. ":" .. go.name) end, {name = "a"})
+  )");
+  Frames(2);
+  EXPECT_FLOAT_EQ(Blend("firstOwn"), 0.5f);
+  EXPECT_FLOAT_EQ(Blend("secondOwn"), 0.25f);
+
+  // The second starts half a second behind, and its function writes a different separator.
+  m_Lua.DoString(R"(
+    second:ShowUnlockEffect(1, function(t, go) note(t.name .. "/" .. go.name) end, {name = "b"})
+  )");
+  Frames(2);
+  EXPECT_EQ(Log(), "a:first");
+  EXPECT_LT(Blend("secondOwn"), 1.0f);
+  Frames(2);
+  EXPECT_EQ(Log(), "a:first,b/second");
+
+  // nil brings back the first item's own function and table, not the ones given last.
+  m_Lua.DoString("first:ShowUnlockEffect(1, nil, nil)");
+  Frames(4);
+  EXPECT_EQ(Log(), "a:first,b/second,a:first");
+  EXPECT_NEAR(Blend("secondOwn"), 1.0f, 1e-5f);
 }
 
 TEST_F(LuaSceneEffectsTest, FlashAndAnimationEventsAreReachable) {
@@ -118,8 +170,14 @@
     animator:AddClip(clip, "attack")
     animator:Play("attack")
   )");
-  // One second covers the whole clip, passing the events at 0.25 s and 0.75 s.
-  Frames(4);
+  // Half a second passes the event at 0.25 s but not the one at 0.75 s. The pulse is away from 0
+  // here, which its value after a full period cannot show.
+  Frames(2);
+  EXPECT_EQ(Log(), "hit");
+  EXPECT_GT(m_Lua.DoString<float>("return flash.selfRenderer.material:GetFloat('_ColorRatio')"),
+            0.0f);
+  // The second half completes the clip and passes the event at 0.75 s.
+  Frames(2);
   // The flag tells a pulse that has come back to 0 after a full period from one that was stopped.
   EXPECT_TRUE(m_Lua.DoString<bool>("return ok1 and not ok2 and flash.m_IsFlash"));
   EXPECT_FLOAT_EQ(
